bench_decode can only measure the three fixed 6000-pixel-wide photos, so nobody can see how the default route and the engine alone compare on a picture they actually care about. I want `bench_decode --file FILE [benchmark flags]` to time loads of that one picture by both routes, with the same measuring settings as the existing benchmarks, and to accept a picture of any width. It should not make or need the standard files. If FILE is missing or does not load, print an error and exit with status 1. Plain runs and `--load` must behave as they do now.

The benchmark is tied to its own three files in two ways. `Decode` builds its path as `gDir + "/" + file`, so a benchmark can only reach something in the data directory. `LoadOnce` then accepts the load only when `img.GetWidth(id) == 6000`. That test is sensible for the photos the program makes, because it catches a load that produces the wrong picture, but it rejects almost any other picture.

The command line offers no way round this. `main` compares `argv[1]` only with `--load`, and that mode performs one load for timing a whole process, under the same width test. Take a picture 800 pixels wide. With `--load`, `GetWidth` gives 800, the comparison with 6000 is false, and the program returns 1 although the picture decoded. With `--file` in front of it today, the argument means nothing to `main`, so the program goes on to `EnsureFiles` and measures the standard photos instead.

The width test is the part to settle first. I do not want to drop it, because the standard benchmarks and `--load` rely on it to tell a good load from a bad one. So `LoadOnce` takes the expected width as a parameter. The made files pass `kMadeWidth`, which is 6000, and a picture chosen by the user passes `kAnyWidth`, which is 0 and only requires a positive width. For the 800-pixel picture, the new mode evaluates `800 > 0` and accepts it, while `--load` still evaluates `800 == 6000` and returns 1. A 6000-pixel photo passes under either setting.

Relaxing `--load` as well would be tempting, but its exit status is its whole result, and the script that prints the peer numbers probably depends on it. I leave its meaning alone. One load per process also cannot replace the repeated measurement I am after, because it includes process start and whatever the first load has to set up.

For the measuring itself, I move the body of `Decode` into `DecodePath`, which takes a complete path and the width to expect. `Decode` remains as a thin wrapper that adds `gDir` and passes `kMadeWidth`, so the six existing benchmark functions keep calling it with the same three arguments. Both kinds of benchmark therefore share the warming load, the timed loop and the "load failed" text. The alternative of pointing `KY_DECODE_DIR` at a directory of renamed pictures does not work, since the width test would still refuse them.

The settings in `Register` should be shared too: milliseconds, process CPU time, real time, one iteration, seven repetitions and the minimum statistic. If I wrote that chain out a second time, the two copies could drift apart and the numbers would stop being comparable. I put the chain in `Measure`, which takes a list of registered benchmarks. It is a template over the element type, so I do not have to spell the library's own benchmark class name, just as the present code avoids it with `auto*`. `Register` passes its six benchmarks in the same order as before, and `RegisterFile` passes two, one for each route.

One iteration per repetition suits large photos better than tiny icons, where a single load is short and the timing is noisier. I keep it anyway, because the request is for the same measuring settings, and the minimum over seven repetitions already removes some of that noise.

In `main`, the new mode must come before `EnsureFiles`, since measuring a private picture should neither run the Python script nor fail because the script cannot run. I also do one trial load there. Without it, a mistyped path would only show up as a skipped benchmark, and `main` would still reach its final `return 0`. With it, `--file missing.jpg` prints an error to stderr and returns 1, and `--file` with no argument after it takes the same exit, because `argc < 3` is tested before `argv[2]` is used. The trial uses a fresh `Imaging`, so it probably takes the default route. A picture that only the engine fails to load still gets through, and its engine benchmark reports "load failed".

The benchmark flags can stay after the file name. `benchmark::Initialize` picks out the flags it recognises and leaves other arguments in place, and `main` does not ask the library to complain about leftovers, so `--file` and the path do no harm there. The lambdas in `RegisterFile` capture the path by value, because the benchmarks run after that function has returned.

A check should pin down four things. A picture that is not 6000 pixels wide gives two benchmarks under `--file`, and the data directory is not filled. A missing path and a missing argument each return 1. `--load` still returns 1 for a picture of another width. A plain run still lists the same six benchmarks in the same order. The usage comment at the top of the program needs the new form as well, since it is the only help the program has for its own options.

@@ -4,6 +4,9 @@
 // TIFF) and once by the engine alone (DisableKyimgplugCodecs(true)).
 //   bench_decode [benchmark flags]       Google Benchmark, wall and process
 //                                        CPU time per load
+//   bench_decode --file FILE [benchmark flags]
+//                                        the same for one picture of your own,
+//                                        of any width, by both routes
 //   bench_decode --load FILE [engine]    one load, for timing a whole process
 // The files are made once (by bench/decode_peer.py --make, with PIL) in
 // <build>/bench-data/decode, or in $KY_DECODE_DIR. bench/decode_peer.py
@@ -47,24 +50,34 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-bool LoadOnce(Imaging& img, const std::string& path) {
+// The width a load must give: that of the made files, or any at all.
+constexpr std::int32_t kMadeWidth = 6000;
+constexpr std::int32_t kAnyWidth = 0;
+
+bool LoadOnce(Imaging& img, const std::string& path, std::int32_t nWidth) {
     const std::int32_t id = img.CreateImageFromFile(path);
     if (id == 0) return false;
-    const bool ok = img.GetWidth(id) == 6000;
+    const std::int32_t nGot = img.GetWidth(id);
+    const bool ok = nWidth == kAnyWidth ? nGot > 0 : nGot == nWidth;
     img.CloseImage(id);
     return ok;
 }
 
-void Decode(benchmark::State& state, const char* file, bool bEngineOnly) {
+void DecodePath(benchmark::State& state, const std::string& path, std::int32_t nWidth,
+                bool bEngineOnly) {
     Imaging img;
     img.DisableKyimgplugCodecs(bEngineOnly);
-    const std::string path = gDir + "/" + file;
-    if (!LoadOnce(img, path)) { // warm the page cache and the plug-in
+    if (!LoadOnce(img, path, nWidth)) { // warm the page cache and the plug-in
         state.SkipWithError("load failed");
         return;
     }
     for (auto _ : state)
-        if (!LoadOnce(img, path)) state.SkipWithError("load failed");
+        if (!LoadOnce(img, path, nWidth)) state.SkipWithError("load failed");
+}
+
+// One of the made files.
+void Decode(benchmark::State& state, const char* file, bool bEngineOnly) {
+    DecodePath(state, gDir + "/" + file, kMadeWidth, bEngineOnly);
 }
 
 void BM_DecodeJpeg(benchmark::State& s) {
@@ -86,13 +99,9 @@
     Decode(s, "photo.tif", true);
 }
 
-void Register() {
-    for (auto* b : {benchmark::RegisterBenchmark("BM_DecodeJpeg", BM_DecodeJpeg),
-                    benchmark::RegisterBenchmark("BM_DecodeJpegEngine", BM_DecodeJpegEngine),
-                    benchmark::RegisterBenchmark("BM_DecodePng", BM_DecodePng),
-                    benchmark::RegisterBenchmark("BM_DecodePngEngine", BM_DecodePngEngine),
-                    benchmark::RegisterBenchmark("BM_DecodeTiff", BM_DecodeTiff),
-                    benchmark::RegisterBenchmark("BM_DecodeTiffEngine", BM_DecodeTiffEngine)})
+// Gives every benchmark of the list the same measuring settings.
+template <class Bench> void Measure(std::initializer_list<Bench*> arBenches) {
+    for (auto* b : arBenches)
         b->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
@@ -104,6 +113,24 @@
             ->DisplayAggregatesOnly(true);
 }
 
+void Register() {
+    Measure({benchmark::RegisterBenchmark("BM_DecodeJpeg", BM_DecodeJpeg),
+             benchmark::RegisterBenchmark("BM_DecodeJpegEngine", BM_DecodeJpegEngine),
+             benchmark::RegisterBenchmark("BM_DecodePng", BM_DecodePng),
+             benchmark::RegisterBenchmark("BM_DecodePngEngine", BM_DecodePngEngine),
+             benchmark::RegisterBenchmark("BM_DecodeTiff", BM_DecodeTiff),
+             benchmark::RegisterBenchmark("BM_DecodeTiffEngine", BM_DecodeTiffEngine)});
+}
+
+void RegisterFile(const std::string& path) {
+    Measure({benchmark::RegisterBenchmark(
+                 "BM_DecodeFile",
+                 [path](benchmark::State& s) { DecodePath(s, path, kAnyWidth, false); }),
+             benchmark::RegisterBenchmark(
+                 "BM_DecodeFileEngine",
+                 [path](benchmark::State& s) { DecodePath(s, path, kAnyWidth, true); })});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +138,24 @@
     if (argc >= 3 && std::strcmp(argv[1], "--load") == 0) {
         Imaging img;
         img.DisableKyimgplugCodecs(argc >= 4 && std::strcmp(argv[3], "engine") == 0);
-        return LoadOnce(img, argv[2]) ? 0 : 1;
+        return LoadOnce(img, argv[2], kMadeWidth) ? 0 : 1;
     }
-    if (!EnsureFiles()) {
-        std::fprintf(stderr, "bench_decode: cannot make the files in %s\n", gDir.c_str());
-        return 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--file") == 0) {
+        Imaging img;
+        if (argc < 3 || !LoadOnce(img, argv[2], kAnyWidth)) {
+            std::fprintf(stderr, "bench_decode: --file needs a picture that loads\n");
+            return 1;
+        }
+        std::printf("file %s\n", argv[2]);
+        RegisterFile(argv[2]);
+    } else {
+        if (!EnsureFiles()) {
+            std::fprintf(stderr, "bench_decode: cannot make the files in %s\n", gDir.c_str());
+            return 1;
+        }
+        std::printf("files in %s\n", gDir.c_str());
+        Register();
     }
-    std::printf("files in %s\n", gDir.c_str());
-    Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
